The cell block tests repeat their setup. The rectangle covering a whole board is written out by hand next to a function that already works it out. A cut is spelled as a copy and a clear of the same rectangle, given twice. Text that must parse is unwrapped with the same check in two tests, and the expected board of the round trip is typed twice. These copies can drift apart and hide what each test is about. State each of these once, with the same behaviour checked and parse failures still failing the test.

These tests are about copying, cutting, pasting and reading back blocks of cells, but a good part of their lines is preparation that appears more than once. `TextOf` already computes the rectangle of a whole board from `boardWidth` and `boardHeight`, yet the round trip test and the mirror test both pass `{0, 0, 2, 3}` by hand to copy all of `kBlock`. Anyone who gives `kBlock` another row has to remember both rectangles, and a forgotten one silently copies only part of the board.

The cut is the second repetition. A cut here is `CopyBlock` followed by `ClearRect` on the same rectangle, and the small board test does it once for `wall` and once for the ball at `{0, 0, 1, 1}`. In the second case the literal is typed twice, so a slip in one of them would clear other cells than the ones copied. A helper that takes the rectangle once rules that out, and it has to copy before it clears, because afterwards the cells are empty.

The third is the unwrapping of `ParseBlockText`. Two tests hold a `std::optional<CellBlock>`, assert that it has a value and then dereference it. I want one helper that takes the text and returns the block. `ASSERT_TRUE` cannot be used there, because it returns from a function that must be void, so the helper uses `EXPECT_TRUE` and falls back to an empty `CellBlock`. I prefer this to calling `value()`, which would throw and report a bad optional access instead of the text that did not parse.

That choice changes one detail of a failing run. Today the test stops at the assertion. With the helper the failure is recorded together with the offending text, and the test goes on with a block of 0 rows and 0 columns. Pasting that block probably changes nothing, so the later board comparisons would fail as well. This is a little more noise, but the test cannot pass by accident, since the expectation in the helper has already failed it.

In the round trip, the board after the paste is written as `". . . .\n. B0/1 . L2\n. T0 ./3 O1\n"` twice: once as the expected text and once as the source of the board whose encoding is compared. Both are meant to be the same board, so one named constant says so. The two comparisons stay separate, because the text covers what a reader sees of the cells, while `EncodeLevel` compares them as a level file stores them.

Some inputs show that the checks keep their meaning. `kBlock` has two lines of three tokens, so the computed rectangle is `{0, 0, 2, 3}`, exactly the literal used now, and `BlockText` still has to give `kBlock` back. For the cut, the board `"B1 L0 .\nT1 L0 .\n. . .\n"` with `wall` equal to `{0, 1, 2, 1}` yields a block of two `L0` cells and leaves `"B1 . .\nT1 . .\n. . .\n"`, under the present pair of calls and under the helper alike. For the target rule, `"B2 T2\nT5/1 T16\n"` parses to the same block either way, and pasting it at `{0, 0}` still has to refuse just the cell `{1, 0}`.

I leave the loop over malformed texts calling `ParseBlockText` directly. It expects no value, so a helper that fails the test when there is none would be wrong there. I also keep building the blank boards from text. `EmptyBoard` exists in the test support, but I would first have to check that its cells encode to the same bytes as cells placed from `"."`, and the round trip compares encodings.

No new test is needed, since the library's behaviour is not in question. What matters is that every present expectation survives with the same expected value: the pasted texts, the encoded level, the turned and mirrored blocks, and the refused cell. The helpers stay in the unnamed namespace beside `TextOf`, so nothing outside these tests can come to depend on them.

@@ -12,8 +12,25 @@
 
 Board BoardOf(const char* rows) { return orb::testing::BoardOf(rows, ViewForm::Editor); }
 
-std::string TextOf(const Board& board) {
-  return BlockText(CopyBlock(board, {0, 0, board.boardWidth, board.boardHeight}));
+// Every cell of the board as one block.
+CellBlock WholeBlock(const Board& board) {
+  return CopyBlock(board, {0, 0, board.boardWidth, board.boardHeight});
+}
+
+std::string TextOf(const Board& board) { return BlockText(WholeBlock(board)); }
+
+// Cuts the cells of `rect` off the board: copied first, then cleared.
+CellBlock Cut(Board& board, CellRect rect) {
+  const CellBlock block = CopyBlock(board, rect);
+  ClearRect(board, rect);
+  return block;
+}
+
+// The block a text holds. A text that holds none fails the test and gives an empty block.
+CellBlock BlockOf(const std::string& text) {
+  const std::optional<CellBlock> block = ParseBlockText(text);
+  EXPECT_TRUE(block.has_value()) << text;
+  return block.value_or(CellBlock{});
 }
 
 // A 2 x 3 block with a different token in every cell.
@@ -22,16 +39,14 @@
     "T0 ./3 O1\n";
 
 TEST(CellBlock, TextRoundTripsIntoAnotherDocument) {
-  const Board from = BoardOf(kBlock);
-  const CellBlock block = CopyBlock(from, {0, 0, 2, 3});
+  const CellBlock block = WholeBlock(BoardOf(kBlock));
   EXPECT_EQ(BlockText(block), kBlock);
-  const std::optional<CellBlock> read = ParseBlockText(BlockText(block));
-  ASSERT_TRUE(read.has_value());
   Board other = BoardOf(". . . .\n. . . .\n. . . .\n");
-  EXPECT_TRUE(PasteBlock(other, *read, {1, 1}).empty());
-  EXPECT_EQ(TextOf(other), ". . . .\n. B0/1 . L2\n. T0 ./3 O1\n");
+  EXPECT_TRUE(PasteBlock(other, BlockOf(BlockText(block)), {1, 1}).empty());
+  constexpr const char* kPasted = ". . . .\n. B0/1 . L2\n. T0 ./3 O1\n";
+  EXPECT_EQ(TextOf(other), kPasted);
   // Pasted cells are whole cells, as a level file stores them.
-  EXPECT_EQ(EncodeLevel(other), EncodeLevel(BoardOf(". . . .\n. B0/1 . L2\n. T0 ./3 O1\n")));
+  EXPECT_EQ(EncodeLevel(other), EncodeLevel(BoardOf(kPasted)));
 
   for (const char* bad : {"", "B0 .\n.\n", "X1\n", "B\n", "L2/\n", "B-1\n"}) {
     EXPECT_FALSE(ParseBlockText(bad).has_value()) << bad;
@@ -39,7 +54,7 @@
 }
 
 TEST(CellBlock, MirrorsAndTurnsKeepingEachPicture) {
-  const CellBlock block = CopyBlock(BoardOf(kBlock), {0, 0, 2, 3});
+  const CellBlock block = WholeBlock(BoardOf(kBlock));
   EXPECT_EQ(BlockText(MirroredLeftRight(block)), "L2 . B0/1\nO1 ./3 T0\n");
   EXPECT_EQ(BlockText(MirroredTopBottom(block)), "T0 ./3 O1\nB0/1 . L2\n");
   // The last column becomes the first row; four turns give the block back.
@@ -52,15 +67,13 @@
   Board board = BoardOf("B1 L0 .\nT1 L0 .\n. . .\n");
   const CellRect wall = Spanning({1, 1}, {0, 1});
   EXPECT_EQ(wall, (CellRect{0, 1, 2, 1}));
-  const CellBlock cut = CopyBlock(board, wall);
-  ClearRect(board, wall);
+  const CellBlock cut = Cut(board, wall);
   EXPECT_EQ(TextOf(board), "B1 . .\nT1 . .\n. . .\n");
   // Pasted partly off the board: what lies off it is left out.
   EXPECT_TRUE(PasteBlock(board, cut, {2, 2}).empty());
   EXPECT_EQ(TextOf(board), "B1 . .\nT1 . .\n. . L0\n");
   // A move: cut from one place, pasted at another, over what stood there.
-  const CellBlock ball = CopyBlock(board, {0, 0, 1, 1});
-  ClearRect(board, {0, 0, 1, 1});
+  const CellBlock ball = Cut(board, {0, 0, 1, 1});
   PasteBlock(board, ball, {2, 2});
   EXPECT_EQ(TextOf(board), ". . .\nT1 . .\n. . B1\n");
   // Off the board's corner a block is clipped away whole.
@@ -71,9 +84,8 @@
   Board board = BoardOf(". . .\n. . .\n. . .\n");
   // The block's own ball counts; a target of another colour is refused, its floor kept; a
   // filled target needs no ball.
-  const std::optional<CellBlock> block = ParseBlockText("B2 T2\nT5/1 T16\n");
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(PasteBlock(board, *block, {0, 0}), (std::vector<CellPos>{{1, 0}}));
+  const CellBlock block = BlockOf("B2 T2\nT5/1 T16\n");
+  EXPECT_EQ(PasteBlock(board, block, {0, 0}), (std::vector<CellPos>{{1, 0}}));
   EXPECT_EQ(TextOf(board), "B2 T2 .\n./1 T16 .\n. . .\n");
 }
 
